A table cell whose text contains line breaks tears its row apart: the text after the break starts at the left edge, and the column width is wrong. Such a cell should continue on the lines below, within its own column and colour, so that tables stay readable.

`table::add` moves the row into `m_rows` exactly as it arrives, so a line break inside a cell stays in its text. `count_columns` counts each character as one column, and a line break is a character too. The row {"rule", "open\nshut"} is therefore stored as one row whose second cell counts as 9 columns, although its widest line needs only 4. When that text reaches the terminal, "shut" lands under the first column.

I want to solve this in `add`, not where the table is measured and printed. If one row with breaks becomes several stored rows, each cell holds a single line, and the width calculation and padding should need no knowledge of breaks. Splitting during output would probably need the same logic twice, once for the widths and once for the lines. The class also needs no new member for this.

While any cell of the row contains a break, I store the first line of every cell as one row and carry on with what follows. The example becomes {"rule", "open"} and {"", "shut"}. The remainder keeps the `paint` of its cell, so each line is coloured separately. A cell with nothing left becomes a default `cell`, with empty text and no colour. Every stored row keeps as many cells as the row passed in, which matters because `add` expects one cell per title. Empty lines are kept: {"a\n\nb", "1"} gives {"a", "1"}, {"", ""} and {"b", ""}, and a break at the very end of a cell gives one empty line after it.

A row without breaks skips the loop and is moved into `m_rows` as today. That includes text from `printable`, which escapes control characters. Tests should pin down a break in the first and in the last column, cells of different heights in one row, a right-aligned column, an empty line in the middle, and a coloured cell with two lines.

@@ -12,6 +12,18 @@
 
 // Two spaces between columns; print() puts none before the first column.
 constexpr std::string_view gap = "  ";
+
+// Cuts a cell after its first line and returns what follows the line break, in the same colour; an
+// empty cell if there is no line break.
+cell take_rest(cell& from) {
+    auto const end = from.text.find('\n');
+    if (end == std::string::npos) {
+        return {};
+    }
+    auto rest = cell{from.text.substr(end + 1), from.paint};
+    from.text.erase(end);
+    return rest;
+}
 
 // A line without spaces at its end.
 void end_line(std::string& text) {
@@ -54,6 +66,15 @@
 }
 
 void table::add(std::vector<cell> row) {
+    auto const has_break = [](cell const& shown) { return shown.text.find('\n') != std::string::npos; };
+    // A cell of several lines goes on in the rows below: {"a\nb", "1"} becomes {"a", "1"} and {"b", ""}.
+    while (std::any_of(row.begin(), row.end(), has_break)) {
+        std::vector<cell> rest;
+        for (auto& shown : row) {
+            rest.push_back(take_rest(shown));
+        }
+        m_rows.push_back(std::exchange(row, std::move(rest)));
+    }
     m_rows.push_back(std::move(row));
 }
 
